The correlation statistic can be wrong without any sign of it when densities are extremely small or large. If the fitted and observed densities vary by about 1e-90, or if the observed ones vary by about 1e160 while the fitted ones vary by about 1e-10, correlation returns 0 even when the two series agree perfectly in shape. A caller reads that as a failed fit. The result should be the true magnitude in such cases. Results for ordinary data must not change, and a constant series must still give a result that is not finite.

The function correlation computes centred sums suu, suv and svv, and then takes the square root of suv * suv / svv / suu. If that result is not finite, it repeats the calculation from deviations scaled to magnitude 1. The comment in that branch says it serves products that overflow or underflow. The condition, however, tests only the final value, and a final value can be finite although an intermediate one has been lost.

Underflow is the clearest case. Suppose both series have the deviations 1e-90 and -1e-90. Then suu, suv and svv are each 2e-180, which a double holds easily, but suv * suv should be 4e-360 and becomes 0. Dividing 0 by two non-zero sums gives 0, so result is 0, std::isfinite accepts it, and the rescaled calculation never runs. The correct answer is 1. Under the new condition the squared suv is not a normal number, so the deviations are scaled to 1 and -1, the three sums become 2, and the result is 1 up to rounding.

Overflow can fail in the same way. With observed deviations of 1e160 and -1e160 and fitted deviations of 1e-10 and -1e-10, svv is infinite while suv is 2e150 and its square is 4e300, which is still finite. A finite number divided by infinity is 0, so the present lines return 0 again. The new check rejects the infinite svv, and the rescaled sums again give 1 up to rounding. There is also a milder form: a square that lands in the subnormal range is not 0, but it has few significant bits left, so the ratio is finite and imprecise.

I therefore want to judge the inputs of the ratio instead of its outcome. The new helper in_range requires suu and svv to be normal, and it requires the same of the squared suv and of that square divided by svv. std::isnormal suits this because it rejects zero, subnormal, infinite and NaN values in one call. Once these values are normal, the last division has sound operands and its quotient is at most about 1, so the old test for a finite result becomes redundant.

A suv of exactly 0 needs separate treatment. When suu and svv are normal, it means that the series are uncorrelated, and 0 is the right answer. Without an exception the check would reject it, because 0 is not normal, and rescaling could then turn an exact 0 into a tiny rounding residue. So in_range accepts that case before it looks at the square.

The simplest alternative is to drop the direct calculation and always rescale. That would remove the check, but multiplying by 1 / fmax and 1 / ymax rounds differently, so the last digits could change for ordinary data. Both the fitting code and the classic interface obtain a correlation from this function, and their output probably gets compared with stored values. Keeping the direct expression as it stands leaves each accepted result identical. Testing for a result of 0 is another option, but it would miss the imprecise subnormal case.

Constant series keep their behaviour. Their zero suu or svv makes the direct result non-finite, in_range rejects the sums, and the rescaled calculation leaves the result alone because fmax or ymax is 0. For that reason I keep computing result before the check, so that the non-finite value is still there to return. The comment on Moments also needs correcting, since the struct holds sums and not a correlation, and the comments around the condition should explain why a finite value is not enough.

A test should use a scale such as b = 1e90 with x values a few multiples of b apart, pass the densities themselves as y, and expect a value near 1. A second case should give y deviations near 1e160 against fitted deviations near 1e-10. An ordinary data set should match the direct formula exactly, and a constant y, for example 0.25 throughout, should still give a non-finite result.

@@ -2,7 +2,7 @@
  * Evaluates the Gumbel density and its quantile, forms the residuals that the least-squares fit
  * minimises, and reduces residuals and fitted values to the fit statistics. correlation writes the
  * fitted densities into caller storage and uses centred for both its direct pass and its rescaled
- * pass.
+ * pass. The rescaled pass is tried when in_range rejects the sums of the direct pass.
  */
 #include "korvalinde/core/model.hpp"
 
@@ -34,7 +34,8 @@
 
 namespace {
 
-// The correlation magnitude from centred sums.
+// Sums of products of the deviations from the means: u for the fitted densities, v for the
+// observed ones, each multiplied by its scale.
 struct Moments {
   double suu = 0, suv = 0, svv = 0;
 };
@@ -50,6 +51,17 @@
     s.svv += v * v;
   }
   return s;
+}
+
+// True when suv * suv / svv / suu can be trusted for these sums. A finite ratio is no proof of that:
+// a square of suv that underflows gives 0, and so does a finite square over an svv that overflows.
+// Subnormal values are refused as well, because they have lost significant bits.
+bool in_range(const Moments& s) {
+  if (!std::isnormal(s.suu) || !std::isnormal(s.svv)) return false;
+  // Uncorrelated series: the ratio is exactly 0 and needs no second pass.
+  if (s.suv == 0) return true;
+  const double square = s.suv * s.suv;
+  return std::isnormal(square) && std::isnormal(square / s.svv);
 }
 
 }  // namespace
@@ -69,8 +81,11 @@
   // A constant fitted or observed series makes suu or svv zero, so the result is not finite. The
   // fallback keeps it so, because fmax or ymax is then 0.
   double result = std::sqrt(s.suv * s.suv / s.svv / s.suu);
-  if (!std::isfinite(result)) {
-    // The products overflow (or underflow) for densities of extreme size:
+  // The check is on the sums and not on the result, which can be finite and still wrong. With
+  // deviations of 1e-90 in both series, suv * suv underflows and the result is 0 even for a
+  // perfect fit.
+  if (!in_range(s)) {
+    // The products overflow, underflow or lose precision for densities of extreme size:
     // the same quantity from deviations scaled to magnitude 1.
     double fmax = 0, ymax = 0;
     for (std::size_t i = 0; i < m; ++i) {
